The integrator test tab is not exercised when its run is interrupted. A cancel that does not reach the workers, or workers that outlive the window, would go unnoticed. Add coverage showing that cancelling the integrator test ends it with runs still undone and no worker thread left, and that destroying the window during the test leaves no worker thread either.

`integratorTestFillsItsTable` brings the integrator page to the front, looks the tab up and follows a short test to its end. That says nothing about a test that is interrupted, which is where worker threads are most likely to go wrong. The tab has a Cancel button and owns a `TIntegratorTest`, whose thirteen runs (nine energy curves and four reversals) go through `TParallelRuns`. If Cancel stopped reaching that pool, or the window's destruction stopped joining it, a test that only waits for completion would still pass.

The tool for observing this is already here. `WorkerThreads` counts threads by name, and `TParallelRuns` gives the same name to every worker, whichever tab started it. The helper therefore needs no new logic, but its comment speaks only of the sweep's workers. That becomes misleading once the integrator tests rely on it, so I reword it. Three tests will now need the integrator page in front and the tab looked up, so I put those two steps into a small `TestTabOf` and let the existing test use it as well. Its behaviour does not change, because the same page is selected and the same object name is searched for.

I prefer two separate cases to one combined case, because they check different promises. Cancel is asynchronous: the click requests a stop, and the tab notices later that the workers are gone. That case waits for `Running()` to become false, then checks that the pool is finished and that `Done()` is below `RunCount()`. Without the last check, a test that simply ran to its end would look like a successful cancel. Destruction is synchronous: the pool's destructor stops and joins, so the count is compared once, directly after the inner block, with no retry that could hide a missing join.

Timing needs some care. With 2 jobs and 1000 iterations at the base step, the reversals alone equilibrate over twenty times that number, so both workers should still be busy when I look. A new thread may take a moment to get its name, so I retry the count of 2 instead of reading it once. After a cancel I also retry the count of 0, because a worker can have left its loop, which is what `Finished()` reports, and still be on its way out as a thread. The thread count depends on `/proc`, so like the helper itself these cases expect Linux.

For a concrete picture, take a cancel that does nothing. At present the 20-iteration test never clicks Cancel and passes regardless. With the new case, `WorkerThreads()` reaches 2, the click has no effect, and the case fails, either because `Running()` is still true after 60000 ms or because all 13 runs are done. With a working cancel, `Done()` stays below 13 and the count goes from 2 to 0. I leave out what the table shows after a cancel, since that would be a separate expectation about partial results and still has to be checked against the tab.

@@ -40,7 +40,14 @@
     tab.JobsEdit->setValue(2);
 }
 
-// Threads of this process named as the sweep's workers.
+// The integrator test's page to the front and its tab, good only while the TShownForm lives.
+TIntegratorTestTab* TestTabOf(TShownForm& form)
+{
+    form->PageControl->setCurrentWidget(form->TestSheet);
+    return form->findChild<TIntegratorTestTab*>("IntegratorTestTab");
+}
+
+// Threads of this process named as workers; the name is the same for both experiment tabs.
 int WorkerThreads()
 {
     int count = 0;
@@ -235,11 +242,44 @@
         QCOMPARE(tab->Table->rowCount(), 0);
     }
 
+    void cancelStopsTheIntegratorTest()
+    {
+        TShownForm form;
+        TIntegratorTestTab* tab = TestTabOf(form);
+        QVERIFY(tab);
+        // Long enough for the cancel to arrive while runs are still outstanding.
+        tab->IterationsEdit->setValue(1000);
+        tab->JobsEdit->setValue(2);
+        Click(tab->StartButton);
+        QVERIFY(tab->Running());
+        QTRY_COMPARE(WorkerThreads(), 2);
+        Click(tab->CancelButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->Running(), 60000);
+        QVERIFY(tab->Test() && tab->Test()->Finished());
+        QVERIFY(tab->Test()->Done() < tab->Test()->RunCount());
+        // A worker that has left its loop may still need a moment to exit.
+        QTRY_COMPARE(WorkerThreads(), 0);
+    }
+
+    void closingDuringAnIntegratorTestStopsItsWorkers()
+    {
+        {
+            TShownForm form;
+            TIntegratorTestTab* tab = TestTabOf(form);
+            QVERIFY(tab);
+            tab->IterationsEdit->setValue(1000);
+            tab->JobsEdit->setValue(2);
+            Click(tab->StartButton);
+            QTRY_COMPARE(WorkerThreads(), 2);
+        }
+        // No retry here: the form's destruction has to wait for the workers itself.
+        QCOMPARE(WorkerThreads(), 0);
+    }
+
     void integratorTestFillsItsTable()
     {
         TShownForm form;
-        form->PageControl->setCurrentWidget(form->TestSheet);
-        auto* tab = form->findChild<TIntegratorTestTab*>("IntegratorTestTab");
+        TIntegratorTestTab* tab = TestTabOf(form);
         QVERIFY(tab);
         // The three methods each run with 20, 40 and 80 iterations. That gives 3 × 140 = 420
         // samples, and with the header and the empty piece after the last line break the 422 lines
